The sampling-rate list of the toolbar is covered by one long test in which every step starts from whatever the step before it left selected, so one early failure hides or distorts the rest. It also leaves gaps. Nothing shows that dismissing the list while another row is highlighted keeps the selected rate. The closed box is tried with Up only, and the layout's rate is not checked there, nor where nothing should be applied. Please make the list, keyboard and nothing-to-apply checks independent of each other, give each step a known start, and close these gaps without losing an existing check.

The present test builds a QMainWindow, a CRWToolBar, a CZtModel and a vector called applied, and then runs three different subjects through them. First comes a table of ways to close the list, then a press of Up on the closed box, and finally the two situations in which nothing should be applied. All three share the same box, and the selected row carries over from one step to the next.

That carry-over is the main weakness. The box is set to row 1 once, before the loop. The case "the same choice again" only means what its name says because "a choice with Enter" has just moved the box to row 2. The press of Up expects to land on row 1, which is only right because the table ended on row 2. If the choice with Enter broke, the following case would become an ordinary first choice, and the keyboard step would fail for a reason that has nothing to do with the keyboard.

The loop also contains an ASSERT_TRUE that waits for the list to show. When it fails, the whole test function returns, so the keyboard step and the nothing-to-apply steps do not run at all. A developer then learns about one problem and nothing about the others, although those steps need no result from the table.

The second weakness is what the dismissal cases can detect. The list opens with the selected row as its current row, because Qt positions the popup that way, and both dismissal cases close it without moving. The highlighted row and the selected row are therefore the same. With 48000 selected, a box that wrongly applied the highlighted rate on Escape would still hand over 48000, and the present expectation would accept it.

I therefore want cases in which the highlight moves and no choice is made. With row 1 selected, the highlight goes to row 0 and Escape follows. A box that keeps its promise applies exactly one rate, 48000, and stays on row 1, while a box that read the list's current row would apply 44100 and fail. The matching case moves the highlight to row 2 and lets the program call hidePopup, again expecting 48000. The test's own comment already promises that a dismissed list applies the rate it had, so these expectations add no new rule.

The third weakness concerns the layout. The comment says that the rate goes to the frame and into the layout, but after Up only the box's row and applied are checked. At that point the layout still holds 96000 from the last table case, so a toolbar that forgot to store the keyboard's rate would go unnoticed. In the same way, the step without a layout says that nothing is stored, yet it looks only at applied.

To make the layout checks meaningful, each step needs a starting value that cannot be mistaken for a result. The present loop uses 0. I prefer 32000, held in kRateBefore, because it is a plausible rate that is not on the list. After Up from row 2, the layout must have gone from 32000 to 48000. Where nothing should be applied, it must still be 32000.

For the structure I choose a fixture, SampleRateListTest, derived from ShellTest. The alternative is to repeat the setup in three tests, which would be about fifteen lines each time. A helper object created inside each test would also work, but then every use of box, list and applied would need a prefix, whereas fixture members let most of the loop read exactly as it does now. The price is that the existing test now belongs to the suite SampleRateListTest, so anyone who filters by the old suite name has to use the new one.

Construction order needs care. ShellTest creates the QApplication and the temporary settings in its SetUp, which runs after the fixture object and its members are constructed. A QMainWindow held by value would therefore exist before the application object, which Qt does not allow. I hold the window and the layout in unique_ptr and create them after ShellTest::SetUp has run, so they are built in the same surroundings as today. Waiting for the window to be exposed stays an ASSERT_TRUE, now inside SetUp, and a failure there keeps the test body from running.

The order at the end matters as well. The toolbar's callback returns the layout, so TearDown releases the window, and the toolbar with it, before the layout. Only then does it call ShellTest::TearDown, which removes the temporary folder and the settings.

StartAt gives every step its start. It selects the row, lets the event loop run for 50 ms, empties applied and puts 32000 into the layout. The wait comes before the clearing on purpose: I do not want to depend on whether selecting a row from the program applies anything, and whatever it might trigger has arrived before the step begins. The same 50 ms wait becomes Settle, which replaces the bare PumpUntil calls with a condition that is always false.

In the table, each case now names its starting row and the row it must end on. "a choice with Enter" starts at row 1 and ends at row 2 with 96000, and "the same choice again" starts at row 2 by itself. I also add a choice of the first rate from row 2, which must give 44100, so that a choice is tried in both directions. The ending row is worth checking separately, because a dismissal must leave the box where it was in addition to applying the right rate.

The keyboard test covers Up from the last row and Down from the first. Both must end on row 1, apply 48000 exactly once and store it in the layout. I leave out the ends of the list, where a key press moves nothing, since the present comment speaks only of a change being applied. The two situations without a layout and without a selected entry stay together in a third test, and the callback is restored between them as it is now.

No existing check goes away: the list must still be closed after each case, applied must still be empty while it is open, and the comparison with a vector of one element still catches a second application. The additional waits cost about 50 ms per step, which I accept for steps that no longer depend on each other. I also include the standard headers for function, map and vector, since the fixture and the cases name those types directly.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ztapp/model/layout/rwlayout.h"
 #include "ztapp/shell/core/ztcommands.h"
@@ -44,80 +47,132 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// The sampling-rate list applies the selected rate each time it closes, once: after a choice, and as
-// well when it is dismissed (Escape, or closed by the program) with the rate it had. A change made on
-// the closed box with the keyboard is applied too. The rate goes to the frame and into the layout.
-TEST_F(ShellTest, TheSamplingRateListAppliesItsRateOnceEachTimeItCloses)
-{
-    EnsureShellApp();
-    const std::map<int, QAction*> noActions;
-    QMainWindow window;
-    auto* bar = new CRWToolBar(&window, noActions);
-    window.addToolBar(bar);
-    CZtModel model;
+// The toolbar in a window of its own, with three rates on its sampling-rate list. applied holds the
+// rates handed to the frame, in order; model is the layout the toolbar works on.
+class SampleRateListTest : public ShellTest {
+protected:
+    static constexpr float kRateBefore = 32000;   // the layout's rate before each step; not on the list
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        window.reset();   // first: its toolbar asks for the layout
+        model.reset();
+        ShellTest::TearDown();
+    }
+    // Time for a rate applied from the event loop, or for a second one, to arrive.
+    static void Settle() { PumpUntil([] { return false; }, 50); }
+    // Selects a row as the program would; the step then begins with nothing applied.
+    void StartAt(int row)
+    {
+        box->setCurrentIndex(row);
+        Settle();
+        applied.clear();
+        model->mSetAssumedSamplingRate(kRateBefore);
+    }
+
+    std::map<int, QAction*> noActions;
+    std::unique_ptr<CZtModel> model;
+    std::unique_ptr<QMainWindow> window;
+    CRWToolBar* bar = nullptr;
+    QComboBox* box = nullptr;
+    QAbstractItemView* list = nullptr;
     std::vector<float> applied;
-    bar->m_activeModel = [&] { return &model; };
+};
+
+void SampleRateListTest::SetUp()
+{
+    ShellTest::SetUp();
+    model = std::make_unique<CZtModel>();
+    window = std::make_unique<QMainWindow>();
+    bar = new CRWToolBar(window.get(), noActions);
+    window->addToolBar(bar);
+    bar->m_activeModel = [&] { return model.get(); };
     bar->m_setSamplingRate = [&](float hz) { applied.push_back(hz); };
-    QComboBox* box = bar->mGetSampleRateBox();
+    box = bar->mGetSampleRateBox();
     box->setEnabled(true);
     for (int hz : {44100, 48000, 96000})
         box->addItem(QString::number(hz) + ".00", hz);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QAbstractItemView* list = box->view();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    list = box->view();
+}
+
+// The sampling-rate list applies the selected rate each time it closes, once: after a choice, and as
+// well when it is dismissed (Escape, or closed by the program) with the rate it had, whichever row was
+// highlighted. The rate goes to the frame and into the layout.
+TEST_F(SampleRateListTest, TheSamplingRateListAppliesItsRateOnceEachTimeItCloses)
+{
+    const auto highlight = [&](int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
     const auto choose = [&](int row) {
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
     };
     struct Case {
         const char* what;
+        int start;                     // the row selected before the list opens
         std::function<void()> close;   // with the list open
+        int end;                       // the row selected afterwards
         float rate;
     };
     const Case cases[] = {
-        {"closed by the program", [&] { box->hidePopup(); }, 48000},
-        {"dismissed with Escape", [&] { QTest::keyClick(list, Qt::Key_Escape); }, 48000},
-        {"a choice with Enter", [&] { choose(2); }, 96000},
-        {"the same choice again", [&] { choose(2); }, 96000},
+        {"closed by the program", 1, [&] { box->hidePopup(); }, 1, 48000},
+        {"dismissed with Escape", 1, [&] { QTest::keyClick(list, Qt::Key_Escape); }, 1, 48000},
+        {"highlight moved, closed by the program", 1, [&] { highlight(2); box->hidePopup(); }, 1, 48000},
+        {"highlight moved, dismissed with Escape", 1,
+         [&] { highlight(0); QTest::keyClick(list, Qt::Key_Escape); }, 1, 48000},
+        {"a choice with Enter", 1, [&] { choose(2); }, 2, 96000},
+        {"the same choice again", 2, [&] { choose(2); }, 2, 96000},
+        {"a choice of the first rate", 2, [&] { choose(0); }, 0, 44100},
     };
-    box->setCurrentIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        applied.clear();
-        model.mSetAssumedSamplingRate(0);
+        StartAt(c.start);
         box->showPopup();
         ASSERT_TRUE(PumpUntil([&] { return list->isVisible(); }, 2000));
         EXPECT_TRUE(applied.empty()) << "applied while the list was open";
         c.close();
         PumpUntil([&] { return !list->isVisible() && !applied.empty(); }, 2000);
-        PumpUntil([] { return false; }, 50);   // a second application would have arrived by now
+        Settle();   // a second application would have arrived by now
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(applied, std::vector<float>{c.rate});
-        EXPECT_EQ(model.mGetAssumedSamplingRate(), c.rate);
-    }
-
-    // Up on the closed box: the box's own choice, no list involved.
-    applied.clear();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Up);
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(applied, std::vector<float>{48000});
-
-    // Without a layout nothing is stored; with no entry nothing happens.
+        EXPECT_EQ(model->mGetAssumedSamplingRate(), c.rate);
+        EXPECT_EQ(box->currentIndex(), c.end);
+    }
+}
+
+// Up and Down on the closed box: the box's own choice, no list involved.
+TEST_F(SampleRateListTest, AnArrowKeyOnTheClosedBoxAppliesTheRateItMovesTo)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up from the last rate" : "Down from the first rate");
+        StartAt(key == Qt::Key_Up ? 2 : 0);
+        box->setFocus();
+        QTest::keyClick(box, key);
+        Settle();
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(applied, std::vector<float>{48000});
+        EXPECT_EQ(model->mGetAssumedSamplingRate(), 48000.0f);
+    }
+}
+
+// Without a layout nothing is stored; with no entry nothing happens.
+TEST_F(SampleRateListTest, NothingIsAppliedWithoutALayoutOrAnEntry)
+{
     bar->m_activeModel = [] { return static_cast<CZtModel*>(nullptr); };
-    applied.clear();
+    StartAt(1);
     box->showPopup();
     box->hidePopup();
-    PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_TRUE(applied.empty());
-    bar->m_activeModel = [&] { return &model; };
-    box->setCurrentIndex(-1);
+    EXPECT_EQ(model->mGetAssumedSamplingRate(), kRateBefore);
+    bar->m_activeModel = [&] { return model.get(); };
+    StartAt(-1);
     box->showPopup();
     box->hidePopup();
-    PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(model->mGetAssumedSamplingRate(), kRateBefore);
 }
 
 // The toolbar's icons are painted only when first asked for; they then answer as icons holding their
